While a value is being typed into a table cell, only Up and Down store the text and take the cursor to another row. Page Up, Page Down, Ctrl+Home and Ctrl+End mean nothing to the cell editor, so a long table has to be walked row by row. These keys should store the typed text and then move one page up or down, or to the first or last shown row, stopping at the ends of the table. Keys that steer the editor should also be safe from window shortcuts when pressed on the number pad.

The editor already has a small set of keys that steer it instead of typing into it. `isEditorKey` lists Escape, Return, Enter, Up and Down, and `keyPressEvent` turns each of them into a signal. Up and Down end in `commitAndMove(-1)` and `commitAndMove(+1)`, which ask for the grid to take the focus and then set the current cell one row away. No key in this set moves further than one row.

Page Up, Page Down, Ctrl+Home and Ctrl+End fall through to `QLineEdit::keyPressEvent`. A single-line edit has no use for the page keys, and Ctrl+Home and Ctrl+End are normally document-level keys that it does not use either. It therefore ignores the event, and Qt offers it to the parent widget. What happens next depends on that parent and not on any rule of the editor, and nothing on this path emits `focusGridRequested`, the signal by which the typed text is committed and recomputed.

There is a second, smaller weakness in the same place. The `ShortcutOverride` branch protects the steering keys only when the modifiers are exactly `Qt::NoModifier`, while `keyPressEvent` also accepts `Qt::KeypadModifier`. Enter on the number pad normally carries `Qt::KeypadModifier`, so the first check rejects it and a window shortcut on that key could take it, although the second check is ready to handle it. If I add four more keys to two separate checks, they can drift apart further.

I therefore want one function that decides what a key means, used by both handlers. `editKeyOf` clears the keypad flag, looks at the remaining modifiers and returns an `EditKey` value, or `EditKey::None` when the key belongs to the line edit. The override branch then asks only whether the result is something other than `None`, and the press handler switches on the same result. Both handlers agree by construction.

Plain Home and End must stay with the line edit, because they move the caret within the typed text. For that reason the ends of the table are reached only with Ctrl held, and `editKeyOf` tests for `Qt::ControlModifier` as the sole remaining modifier. Shift+Page Down or Ctrl+Shift+End give `None` and go where they go today. Ctrl+C and Ctrl+V are not affected, since neither is in the new mapping and `keyPressEvent` still checks them first.

The next question is how a page key gets from the editor to `CellEditing`. The existing pattern is one signal per key, but new signals have to be declared in the class, and the public shape of `CellEditor` should stay as it is. Emitting `downPressed` several times would avoid that, but each emission would ask for the focus again and pass through every row on the way. I prefer a small event filter that `CellEditing` installs on the editor, because a filter sees the key press before the editor does.

The filter, `RowJumpFilter`, reacts only to `QEvent::KeyPress` and only to the four jump keys; everything else returns false and reaches the editor as before. For a jump key it accepts the event and returns true. Both matter: Qt passes a key event on to the parent when it is left ignored, and the grid must not answer the same key a second time. The filter is a child of `CellEditing`, so it does not outlive the object its callback captures.

The distance of a page needs some care. `GridView::visibleRows()` looks like the natural source, but by its description it gives the whole row count when all the remaining rows fit. Near the bottom of a table, Page Up with that number would go straight to the first row. `jumpTarget` instead walks away from the current row and adds up row heights until they would exceed the height of the viewport.

The same walk serves Ctrl+Home and Ctrl+End, which simply do not stop at a page. It passes over rows for which `isRowHidden` is true, so a jump never picks a hidden row as its target. Whether the table hides rows this way or rebuilds itself without them still has to be checked; the test costs one line and is harmless if no row is ever hidden. If the viewport is lower than a single row, the walk still takes the first shown row, so a page key cannot get stuck.

Take a table of 12 rows, each 20 pixels high, in a viewport 100 pixels high, with the editor open on row 3 and the text "25" typed. Today Page Down gets no match in the switch, goes to `QLineEdit`, and no signal of the editor is emitted. With the new code the walk adds rows 4 to 8, which make exactly 100 pixels, and row 9 would make 120, so the target is row 8. `commitAndMove(5)` then requests the focus for the grid and sets the current cell to row 8.

From row 8, another Page Down with the editor open again runs out of rows at 11 and stops there, which is a step of 3. From row 11 the loop does not run at all, so the target equals the current row and the step is 0. In `commitAndMove` that case should still hand the focus to the grid, just as Up does on row 0 today, but there is no cell to move to. I add a condition on `step` so that the current cell is not set to itself.

The number pad gives the other example. For Enter with `Qt::KeypadModifier`, the present override check compares the modifiers with `Qt::NoModifier`, fails, and leaves the decision to `QLineEdit::event`. The new check gives `EditKey::Commit` and accepts the override, so the press arrives in `keyPressEvent` and emits `enterPressed`. Digits are unaffected: with Num Lock on, the pad delivers digit key codes, and `editKeyOf` maps none of them.

One consequence deserves a look before this is finished. Accepting the override for the four jump keys means that a window shortcut on one of them no longer fires while a value is being typed. That agrees with the rule already written above the check, that no window shortcut may take steering keys away. Still, the menu's shortcuts should be checked for Page Up, Page Down, Ctrl+Home and Ctrl+End, so that any overlap is intended.

Tests should open the editor in the middle of a table taller than its viewport and send each of the four keys, expecting one `focusGridRequested` and the right current row. They should repeat Page Down and Ctrl+End on the last row, where the focus is requested and the row stays. A hidden last row should make Ctrl+End stop on the row before it. Plain Home and End should leave the current row alone, and a `ShortcutOverride` for Enter with the keypad modifier should come back accepted.

@@ -7,15 +7,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace ov::gui {
 
 namespace {
 constexpr int kValueColumn = ov::kColValue;
 
-bool isEditorKey(int key)
-{
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-           key == Qt::Key_Down;
+// What a key does to the open editor when it steers the edit instead of typing into it.
+enum class EditKey { None, Cancel, Commit, RowUp, RowDown, PageUp, PageDown, FirstRow, LastRow };
+
+EditKey editKeyOf(const QKeyEvent* event)
+{
+    // The number pad's keys do the same as the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Escape: return EditKey::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return EditKey::Commit;
+        case Qt::Key_Up: return EditKey::RowUp;
+        case Qt::Key_Down: return EditKey::RowDown;
+        case Qt::Key_PageUp: return EditKey::PageUp;
+        case Qt::Key_PageDown: return EditKey::PageDown;
+        default: return EditKey::None;
+        }
+    }
+    // Home and End alone move the caret; with Ctrl they lead to the ends of the table.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home: return EditKey::FirstRow;
+        case Qt::Key_End: return EditKey::LastRow;
+        default: return EditKey::None;
+        }
+    }
+    return EditKey::None;
+}
+
+// The keys that can leave the cell by more than one row.
+bool isRowJump(EditKey key)
+{
+    return key == EditKey::PageUp || key == EditKey::PageDown || key == EditKey::FirstRow ||
+           key == EditKey::LastRow;
 }
 
 // Ctrl+C and Ctrl+V are the window's copy and paste commands even while the editor is open:
@@ -26,6 +61,49 @@
     return key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_C) ||
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_V);
 }
+
+// The row a jump key leads to from `row`, passing over hidden rows; `row` itself when no
+// shown row lies that way. A page is as many rows as fit the viewport, but at least one.
+int jumpTarget(const GridView* grid, int row, EditKey key)
+{
+    const bool byPage = key == EditKey::PageUp || key == EditKey::PageDown;
+    const int step = key == EditKey::PageDown || key == EditKey::LastRow ? +1 : -1;
+    const int pageHeight = grid->viewport()->height();
+    int target = row;
+    int passed = 0;
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (grid->isRowHidden(r))
+            continue;
+        passed += grid->rowHeight(r);
+        if (byPage && passed > pageHeight && target != row)
+            break;
+        target = r;
+    }
+    return target;
+}
+
+// Takes the row jumps from the editor before it sees them: where they lead depends on the
+// grid, which the editor does not know.
+class RowJumpFilter : public QObject {
+public:
+    RowJumpFilter(std::function<void(EditKey)> jump, QObject* parent) : QObject(parent), jump_(std::move(jump)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const EditKey key = editKeyOf(static_cast<QKeyEvent*>(event));
+            if (isRowJump(key)) {
+                event->accept(); // an ignored key would go on to the parent widget
+                jump_(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(EditKey)> jump_;
+};
 } // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent)
@@ -41,7 +119,7 @@
     // These keys steer the edit; no window shortcut may take them away while typing.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEditorKey(key->key()) && key->modifiers() == Qt::NoModifier) {
+        if (editKeyOf(key) != EditKey::None) {
             event->accept();
             return true;
         }
@@ -61,15 +139,12 @@
         event->accept();
         return;
     }
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Escape: emit escapePressed(); return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: emit enterPressed(); return; // swallowed: no character, no beep
-        case Qt::Key_Up: emit upPressed(); return;
-        case Qt::Key_Down: emit downPressed(); return;
-        default: break;
-        }
+    switch (editKeyOf(event)) {
+    case EditKey::Cancel: emit escapePressed(); return;
+    case EditKey::Commit: emit enterPressed(); return; // swallowed: no character, no beep
+    case EditKey::RowUp: emit upPressed(); return;
+    case EditKey::RowDown: emit downPressed(); return;
+    default: break; // the row jumps are taken by RowJumpFilter
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -102,6 +177,11 @@
     connect(editor_, &CellEditor::enterPressed, this, [this] { emit focusGridRequested(); });
     connect(editor_, &CellEditor::upPressed, this, [this] { commitAndMove(-1); });
     connect(editor_, &CellEditor::downPressed, this, [this] { commitAndMove(+1); });
+    const auto jump = [this](EditKey key) {
+        const int row = grid_->currentRow();
+        commitAndMove(jumpTarget(grid_, row, key) - row);
+    };
+    editor_->installEventFilter(new RowJumpFilter(jump, this));
     connect(editor_, &CellEditor::menuRequested, this,
             [this](const QPoint& pos) { emit menuRequested(cmd::Menu::CellEditor, pos); });
 }
@@ -185,7 +265,8 @@
     emit focusGridRequested();
     const int row = grid_->currentRow();
     const int target = row + step;
-    if (row >= 0 && target >= 0 && target < grid_->rowCount())
+    // A jump with no row left to go to has a step of 0: the grid gets the focus, the cursor stays.
+    if (step != 0 && row >= 0 && target >= 0 && target < grid_->rowCount())
         grid_->setCurrentCell(target, kValueColumn);
 }
 
